The pixel checks on converted corpus pages can mislead. When pdftoppm cannot draw a page, its message is thrown away, and a picture left from an earlier drawing under the same name is read instead. The fixed-spot colour checks for tables, fills and outlines read the pixel without asking whether the page reaches that far. Checks that an area holds no ink or little white also pass when the area is off the page. An undrawn page should fail with pdftoppm's message, and an off-page spot should fail by name. These rules need cases that run without the corpus.

The pixel checks all rest on `draw_page`, which runs pdftoppm, reads back the PPM file at the given stem and returns a `PageImage`. It ignores the `ToolResult` that `run_tool` returns. If the file is missing or malformed, it quietly returns an empty image. The test then stops at an assertion that a width of 0 is not greater than 0, and nothing says what pdftoppm complained about.

The worse case is a file that is present but belongs to another page. The fills test draws two documents in a row under the stem `fills`, and the origami test draws each page of its document under the stem `origami`. If the second drawing fails, the PPM of the first is still in the scratch folder, and `draw_page` parses it as if it were the new page. Colour checks then run against the wrong picture, and their messages point at the renderer when the drawing step is at fault.

A small example shows this. Suppose `page.ppm` already holds the bytes of a 1 by 1 picture whose pixel is `abc`, and `draw_page` is asked for page 1 of a PDF that does not exist, with the stem `page`. With the present lines it returns an image of width 1 and height 1, holding that old pixel. With the new lines the old file is removed first, the read finds nothing, a failure containing "was not drawn" is recorded, and the returned image has width 0 and height 0.

I considered testing only the exit status of pdftoppm. That would catch the ordinary failure, but it would rely on the tool reporting every problem through its status. Removing the old file makes the outcome depend on what was really written, so the existing header and size checks become sufficient by themselves. The tool's output goes into the failure message, since that is where the reason is most likely to be.

While I restructure that function, I also require the stream to be good after the byte that follows the header. If a file ends right after the depth, `in.get()` fails and `tellg` gives -1, which becomes a huge offset for `substr` and throws. Such a file should count as a page that was not drawn, like any other incomplete one. The acceptance conditions for a proper P6 file stay the same.

The second weakness is in the fixed-spot checks. `PageImage::at` computes an address with no bounds check, and `holds` exists precisely to answer whether a pixel is there. The table test, the fills loop and the outlines loop call `at` after checking only that the width is positive. If a conversion regression shrinks the page, those checks read beyond the string instead of reporting the problem.

With numbers, the second row's grey is read at (150, 215). On an image 595 pixels wide and 200 high, the string has 357000 bytes, while that pixel would start at byte 384225, so the present line reads 27225 bytes past the end. What comes back is undefined. Under the new lines the spot is reported as lying outside the page, along with the page's size of 595 by 200 pixels, and no pixel is read.

The fills and outlines loops do the same work: scale a point to pixels, fetch the pixel and compare three channels. They differ only in scale and in the text they attach. I want one shared function, `expect_colours`, which takes a list of `ColourSpot` values and a scale. That puts the bounds check in one place and lets the table's grey use it as well. The alternative, adding an `ASSERT_TRUE` on `holds` to each loop, would leave the duplication in place and stop at the first bad spot, whereas `continue` lets the remaining spots still report.

The scale is a double, so inches can be multiplied by 72, and points by 4 when the page is drawn at four pixels a point. The conversion still truncates with `static_cast<int>` as before, so each existing spot lands on the same pixel. Comparing the three channels as one vector gives a single failure showing the whole colour found and the whole colour wanted, which is easier to read than up to three separate byte comparisons. The fills loop used to name the document in every message, so a `SCOPED_TRACE` of its path keeps that information.

The car in the table test needs different handling, because it is not checked against an exact colour but only for green standing well above red and blue. It does not fit `expect_colours`, so I only assert that the page holds (227, 449) before taking the pointer.

Area counts have a quieter form of the same gap. `pixels_where` skips whatever is outside the image, which is safe for memory but makes an absence check trivially true. The corners around the diamond expect no ink, and the picture above the WordArt expects fewer than 150 white pixels; both hold for an area that is not on the page. I keep `pixels_where` as it is, since counting only real pixels is a reasonable definition, and have those two tests assert first that their areas are on the page. For the WordArt it is enough to check (401, 475), the last pixel of the frame, because the area above it spans the same columns and ends higher up.

The origami test loops over all pixels itself, and a page that was not drawn simply contributes nothing to its maximum. I want it to assert that each page was drawn and then count through `pixels_where` with two named predicates. They keep the thresholds of 200 and 80, so the counts are the same and the final limits of 20000 and 5000 need no change.

These helpers now carry promises that a passing corpus run never exercises, so they need cases of their own. A failure recorded inside a helper would normally fail the test that provokes it, which is why I include `gtest/gtest-spi.h` and use `EXPECT_NONFATAL_FAILURE`. One case plants the stale PPM. Another uses a hand-made image of one red and one blue pixel, and checks the right colours, a wrong colour, and spots to the right, below and to the left of the page. A third pins down that `pixels_where` counts only what is on the page. None of them needs the corpus, so they do not skip when `TARVOKE_CORPUS` is empty.

The remaining risk is that the stricter checks reject something that passes today. The exact-colour spots already match their expected values, which practically requires them to be on their pages. The diamond's tips already hold ink, so its page reaches at least into those areas, and the frame of the WordArt already shows its white letters. I therefore expect the new assertions to hold for the program as it stands, and to speak up only when a page is missing or has the wrong size.

@@ -1,6 +1,7 @@
 // Real Publisher documents, from Publisher 2.0 to 2010: every one libmspub reads becomes a
 // clean PDF with the pages the corpus README lists for it; the others fail cleanly.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -225,10 +226,14 @@
   }
 };
 
+// Draws one page. A page that cannot be drawn is a failure, told in pdftoppm's own words, and
+// an empty image.
 PageImage draw_page(const std::string& pdf, int page, const std::string& stem, int scale = 1) {
   const std::string number = std::to_string(page);
-  run_tool("pdftoppm -r " + std::to_string(72 * scale) + " -singlefile -f " + number + " -l " + number + " " + quoted(pdf) +
-           " " + quoted(stem));
+  // Else a page drawn earlier under the same name would pass for one that cannot be drawn.
+  std::filesystem::remove(stem + ".ppm");
+  const auto tool = run_tool("pdftoppm -r " + std::to_string(72 * scale) + " -singlefile -f " + number + " -l " + number +
+                             " " + quoted(pdf) + " " + quoted(stem));
   const std::string ppm = testing::read_file(stem + ".ppm");
   std::istringstream in(ppm);
   std::string magic;
@@ -236,10 +241,37 @@
   PageImage image;
   in >> magic >> image.width >> image.height >> depth;
   in.get();
-  if (magic != "P6" || depth != 255 || image.width <= 0 || image.height <= 0) return {};
-  image.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
-  if (image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3) return {};
-  return image;
+  if (in && magic == "P6" && depth == 255 && image.width > 0 && image.height > 0) {
+    image.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
+    if (image.rgb.size() >= static_cast<size_t>(image.width) * image.height * 3) return image;
+  }
+  ADD_FAILURE() << "page " << page << " of " << pdf << " was not drawn; pdftoppm said: " << tool.output;
+  return {};
+}
+
+// The colour a drawn page must have at one spot.
+struct ColourSpot {
+  double x, y;  // from the page's top left corner, in the unit the test measures in
+  int red, green, blue;
+  const char* what;
+};
+
+// Checks the colour at each spot of a page drawn at `scale` pixels to the spots' unit. A spot
+// outside the page is a failure of its own: there is no pixel to read.
+void expect_colours(const PageImage& page, const std::vector<ColourSpot>& spots, double scale) {
+  for (const ColourSpot& spot : spots) {
+    const int x = static_cast<int>(spot.x * scale);
+    const int y = static_cast<int>(spot.y * scale);
+    if (!page.holds(x, y)) {
+      ADD_FAILURE() << spot.what << ": (" << x << ", " << y << ") lies outside the page of " << page.width << " by "
+                    << page.height << " pixels";
+      continue;
+    }
+    const unsigned char* pixel = page.at(x, y);
+    const std::vector<int> found = {pixel[0], pixel[1], pixel[2]};
+    const std::vector<int> wanted = {spot.red, spot.green, spot.blue};
+    EXPECT_EQ(found, wanted) << spot.what << ": red, green and blue at (" << x << ", " << y << ")";
+  }
 }
 
 int pixels_where(const PageImage& page, int x0, int y0, int x1, int y1, bool (*wanted)(const unsigned char*)) {
@@ -262,6 +294,44 @@
 bool is_green(const unsigned char* pixel) { return pixel[1] > 100 && pixel[0] < 90 && pixel[2] < 90; }
 bool is_dark(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] < 300; }
 bool is_white(const unsigned char* pixel) { return pixel[0] > 235 && pixel[1] > 235 && pixel[2] > 235; }
+bool is_bright_yellow(const unsigned char* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 80; }
+bool is_bright_blue(const unsigned char* pixel) { return pixel[0] < 80 && pixel[1] < 80 && pixel[2] > 200; }
+
+// The pixel checks of this file rest on the helpers above; these need no corpus.
+TEST(PageImages, AnEarlierDrawingDoesNotStandInForAPageThatCannotBeDrawn) {
+  ScratchFolder folder;
+  const std::string stem = folder.file("page");
+  testing::write_file(stem + ".ppm", "P6\n1 1\n255\nabc");
+  PageImage page;
+  EXPECT_NONFATAL_FAILURE(page = draw_page(folder.file("missing.pdf"), 1, stem), "was not drawn");
+  EXPECT_EQ(page.width, 0);
+  EXPECT_EQ(page.height, 0);
+}
+
+TEST(PageImages, SpotsAreCheckedOnThePageAndFailOutsideIt) {
+  // A red pixel with a blue one to its right.
+  const PageImage page{2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6)};
+  expect_colours(page, {{0, 0, 255, 0, 0, "the red pixel"}, {1, 0, 0, 0, 255, "the blue pixel"}}, 1);
+  expect_colours(page, {{0.75, 0.25, 0, 0, 255, "the blue pixel, in a larger unit"}}, 2);
+
+  const std::vector<ColourSpot> wrong = {{0, 0, 0, 0, 255, "the red pixel taken for blue"}};
+  EXPECT_NONFATAL_FAILURE(expect_colours(page, wrong, 1), "the red pixel taken for blue");
+
+  for (const ColourSpot& spot : {ColourSpot{2, 0, 0, 0, 255, "right of the page"},
+                                 ColourSpot{0, 1, 255, 0, 0, "below the page"},
+                                 ColourSpot{-1, 0, 255, 0, 0, "left of the page"}}) {
+    const std::vector<ColourSpot> outside = {spot};
+    EXPECT_NONFATAL_FAILURE(expect_colours(page, outside, 1), "lies outside the page of 2 by 1 pixels");
+  }
+}
+
+// So a test that expects few or no pixels of a kind must first know its area is on the page.
+TEST(PageImages, AreasCountOnlyThePixelsOnThePage) {
+  const PageImage page{2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6)};
+  EXPECT_EQ(pixels_where(page, -3, -3, 5, 5, is_dark), 2);
+  EXPECT_EQ(pixels_where(page, 0, 0, 2, 1, is_bright_blue), 1);
+  EXPECT_EQ(pixels_where(page, 2, 0, 5, 5, is_dark), 0);
+}
 
 // The newsletter's WordArt, the word "Liberty" in white letters outlined in black over the
 // picture on page 1, is stored only with its shape, where libmspub does not look. It is drawn
@@ -273,6 +343,7 @@
   ScratchFolder folder;
   const PageImage page = converted_page(folder, "poi/SampleNewsletter.pub", 1);
   ASSERT_GT(page.width, 0);
+  ASSERT_TRUE(page.holds(401, 475)) << "the WordArt's frame runs off the page";
   EXPECT_GT(pixels_where(page, 306, 442, 402, 476, is_white), 300) << "no WordArt letters in the frame";
   EXPECT_LT(pixels_where(page, 306, 400, 402, 434, is_white), 150) << "the picture above it is white too";
   const std::string text = run_tool("pdftotext -enc UTF-8 " + quoted(folder.file("converted.pdf")) + " -").output;
@@ -337,6 +408,8 @@
       {"bottom left corner", 370, 158, false}, {"bottom right corner", 414, 158, false},
   };
   for (const Spot& spot : spots) {
+    ASSERT_TRUE(page.holds(spot.x - 4, spot.y - 4) && page.holds(spot.x + 4, spot.y + 4))
+        << spot.name << " lies outside the page";
     const int ink = pixels_where(page, spot.x - 4, spot.y - 4, spot.x + 5, spot.y + 5, is_dark);
     EXPECT_EQ(ink > 0, spot.inked) << spot.name << ": " << ink;
   }
@@ -449,10 +522,8 @@
   ASSERT_GT(image.width, 0);
   // The table spans 1.5 to 7 inches across; its second row 2.58 to 3.39 inches down, its
   // sixth 5.83 to 6.65, where the car is.
-  const unsigned char* grey = image.at(150, 215);
-  EXPECT_EQ(grey[0], 239);
-  EXPECT_EQ(grey[1], 239);
-  EXPECT_EQ(grey[2], 239);
+  expect_colours(image, {{150, 215, 239, 239, 239, "the second row's light grey"}}, 1);
+  ASSERT_TRUE(image.holds(227, 449)) << "the sixth row lies outside the page";
   const unsigned char* car = image.at(227, 449);
   EXPECT_GT(car[1], car[0] + 60) << "the car's green, in front of the sixth row's grey";
   EXPECT_GT(car[1], car[2] + 60);
@@ -465,15 +536,10 @@
 TEST(CorpusFills, Publisher98ShapesShowTheirOwnFills) {
   SKIP_WITHOUT_CORPUS();
   ScratchFolder folder;
-  struct Point {
-    double x, y;  // inches
-    int red, green, blue;
-    const char* what;
-  };
   struct Case {
     const char* path;
     const char* word;  // on the page
-    std::vector<Point> points;
+    std::vector<ColourSpot> spots;  // in inches
   };
   const Case cases[] = {
       {"libmspub-test/8.5/pub98t1.pub", "Fund-raiser", {{9.0, 1.5, 128, 0, 0, "the maroon block"}, {8.0, 3.5, 128, 0, 0, "its lower left"}}},
@@ -490,12 +556,8 @@
     ASSERT_GT(page, 0) << c.path;
     const PageImage image = draw_page(target, page, folder.file("fills"));
     ASSERT_GT(image.width, 0) << c.path;
-    for (const Point& p : c.points) {
-      const unsigned char* pixel = image.at(static_cast<int>(p.x * 72), static_cast<int>(p.y * 72));
-      EXPECT_EQ(pixel[0], p.red) << c.path << ": " << p.what;
-      EXPECT_EQ(pixel[1], p.green) << c.path << ": " << p.what;
-      EXPECT_EQ(pixel[2], p.blue) << c.path << ": " << p.what;
-    }
+    SCOPED_TRACE(c.path);
+    expect_colours(image, c.spots, 72);
   }
 }
 
@@ -514,12 +576,7 @@
   constexpr int scale = 4;
   const PageImage image = draw_page(target, page, folder.file("outlines"), scale);
   ASSERT_GT(image.width, 0);
-  struct Point {
-    double x, y;  // points
-    int red, green, blue;
-    const char* what;
-  };
-  const Point points[] = {
+  const std::vector<ColourSpot> spots = {  // in points
       {262, 112, 255, 102, 0, "the orange left side, at the frame's edge"},
       {268.5, 112, 255, 102, 0, "the orange left side, 8 points in"},
       {271, 112, 255, 255, 255, "past the left side: no fill"},
@@ -528,12 +585,7 @@
       {164, 429.75, 255, 255, 255, "inside the circle"},
       {121, 107, 255, 255, 255, "inside the picture border"},
   };
-  for (const Point& p : points) {
-    const unsigned char* pixel = image.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
-    EXPECT_EQ(pixel[0], p.red) << p.what;
-    EXPECT_EQ(pixel[1], p.green) << p.what;
-    EXPECT_EQ(pixel[2], p.blue) << p.what;
-  }
+  expect_colours(image, spots, scale);
 }
 
 // Publisher 2.0 writes an object's frame 2 bytes before where libmspub reads it, so it put
@@ -549,15 +601,9 @@
   int most_blue = 0;
   for (int page = 1; page <= pages; ++page) {
     const PageImage image = draw_page(target, page, folder.file("origami"));
-    int yellow = 0;
-    int blue = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const unsigned char* pixel = image.at(x, y);
-        yellow += pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 80 ? 1 : 0;
-        blue += pixel[0] < 80 && pixel[1] < 80 && pixel[2] > 200 ? 1 : 0;
-      }
-    }
+    ASSERT_GT(image.width, 0) << "page " << page;
+    const int yellow = pixels_where(image, 0, 0, image.width, image.height, is_bright_yellow);
+    const int blue = pixels_where(image, 0, 0, image.width, image.height, is_bright_blue);
     if (yellow + blue > most_yellow + most_blue) most_yellow = yellow, most_blue = blue;
   }
   // About a tenth of the page each.
